Saving a snapshot is meant to cost a few MiB beyond the digest, but the address range that holds the payload for the compressor breaks this on some systems. Under strict memory commit the whole payload size is charged at once. A large digest is then refused the range, and its file can differ from the one written elsewhere. With pages larger than 4 KiB, memory behind the compressor may never be returned. Keep both charged and resident memory bounded in these cases, with unchanged frame bytes. Memory refused mid-save should surface as std::bad_alloc.

The payload is laid out at consecutive addresses so that zstd produces the same frame as it would for a payload held whole in memory. `PayloadTrack` does this by mapping the full payload size and copying the pieces in one after another. The comment above the class says why the addresses matter: zstd's own streaming buffer is a ring, and where it wraps, the matches found differ. So losing the track does not lose the save, but it can change the bytes of the file.

The first problem is how the range is reserved. The constructor maps it with `PROT_READ | PROT_WRITE` and relies on `MAP_NORESERVE` to keep it free of charge. Linux ignores that flag when `vm.overcommit_memory` is 2. In that mode a private writable mapping is charged in full against the commit limit when it is made, whether or not its pages are ever touched.

Take an 8 GiB payload on such a machine. The present constructor asks for 8589934592 bytes of commit in one call. If the digest itself already uses most of the limit, `mmap` fails, `base_` stays null and `usable()` is false. `put` then goes through the plain streaming branch, although the track would only ever have needed a few MiB of live pages.

The second problem is in `release_before`. It rounds to a `kPage` of 4096, but arm64 and ppc64 kernels can run with 16 KiB or 64 KiB pages. `madvise` demands a start address aligned to the real page size and answers `EINVAL` otherwise. The result is ignored and `released_` moves on regardless, so those pages are never offered again.

Numbers make this concrete. Take a `look_behind_` of 3670016 and 64 KiB pages. At position 5000000 the present code computes an `end` of 1327104, and the first call starts at offset 0, so it succeeds. At position 7000000 `end` is 3325952, but the call now starts at offset 1327104, which is 20.25 pages of 64 KiB. It fails, `released_` becomes 3325952 all the same, and the pages between stay resident until the track is destroyed.

Both faults come from the same place, the handling of the mapping, so I want to fix them together. Replacing 4096 by the value of `sysconf(_SC_PAGESIZE)` would cure only the second one. `MADV_DONTNEED` drops page contents but leaves the commit charge of a writable mapping where it is, so the first fault needs a different way of reserving and returning pages.

The approach is to reserve the whole range read-only. Private read-only anonymous pages are not charged even under strict commit, because they can never hold data of their own. A stretch of bounded length is made writable with `mprotect` as the payload advances. Pages behind it are replaced by a fresh read-only mapping with `MAP_FIXED`, which drops both their contents and their charge.

I considered reserving with `PROT_NONE`, or unmapping the pages behind the compressor. Either would turn a stray read of an old position into a crash, whereas today such a read gives zeros after `MADV_DONTNEED`. A read-only anonymous mapping also reads as zeros, so what the compressor would find behind `released_` stays the same. It also leaves no hole in the range into which another thread's mapping could fall.

The system calls go into a small owner class, `PageRange`, which knows the real page size, does the rounding and unmaps on destruction. `PayloadTrack` keeps the offsets (what is released, what is written and what is writable), the look-behind and the length of the writable stretch. That separation also removes its hand-written destructor and deleted copy operations, since a `PageRange` member cannot be copied.

The length of the stretch has to cover everything that can be live at once. That is the look-behind, up to `kReleaseStep` bytes waiting to be given back, the piece of at most `kFrameWindow` being appended, and whatever the compressor has not taken in yet. I allow a second `kFrameWindow` for that last part, which should be less than a block. With the look-behind above, the stretch is 6815744 bytes, so the 8 GiB payload is charged 6.5 MiB instead of 8 GiB. If the estimate were ever short, `extend_writable` still goes as far as `needed`, so correctness does not rest on it.

With 64 KiB pages, the same two positions now give an `end` of 1310720 and then 3276800. Both are whole pages, and both calls are valid. If the system refuses to replace the pages, `released_` stays where it is, so the next call offers them again together with the newer ones.

Failure needs some care, because memory is now obtained while the save runs. The constructor makes the first stretch writable, and if that is refused it unmaps the range, so the writer takes the streaming branch as it does today when the mapping fails. Later extensions follow a release and normally take back only what was just returned. They can still be refused if another process takes the commit in between, and then `append` throws `std::bad_alloc`. Switching to streaming at that point is not possible, because the frame has already begun under the stable-input setting. The `FrameWriter` constructor already throws the same exception when the context cannot be created, so callers of `save` should be prepared for it.

The small cases keep their present meaning. A size of zero, or one that cannot be rounded up in 64 bits, still leaves the track unusable. A payload smaller than the stretch simply has its whole range writable from the start, because the end is capped at the size of the range. `append` still returns 0 when the range is full, so `put` keeps its error for a payload longer than declared.

A test should compare a saved file with the frame that one-call compression of the same payload gives, while `RLIMIT_DATA` is set a few tens of MiB above current use and below the payload size. Recent Linux kernels count private writable mappings against that limit, so it exercises the same path without changing a system-wide setting. The payload must be large enough for the stretch to move several times. The page-size fault can only show on a kernel with larger pages, where peak resident memory during a large save is the thing to check.

@@ -4,6 +4,7 @@
 // The compressor's stable-input mode is part of zstd's advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -51,68 +52,144 @@
   if (ZSTD_isError(result)) throw IoError(IoErrorKind::Other, ZSTD_getErrorName(result));
 }
 
+// A range of addresses whose pages are writable only where asked for. The
+// others are mapped read-only: they read as zeros and take no memory, and
+// unlike writable ones they are not charged to the process where the system
+// commits memory strictly (vm.overcommit_memory = 2 on Linux, which ignores
+// MAP_NORESERVE). Offsets handed in are multiples of the page size.
+class PageRange {
+ public:
+  // Not mapped when the address space cannot be had.
+  explicit PageRange(std::uint64_t size) noexcept
+      : page_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {
+    const std::uint64_t whole = round_up(size);
+    if (whole == 0 || whole > SIZE_MAX) return;
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(whole), PROT_READ, kMapping, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<std::uint8_t*>(base);
+    size_ = whole;
+  }
+  PageRange(const PageRange&) = delete;
+  PageRange& operator=(const PageRange&) = delete;
+  ~PageRange() { unmap(); }
+
+  bool mapped() const noexcept { return base_ != nullptr; }
+  std::uint8_t* base() const noexcept { return base_; }
+  std::uint64_t size() const noexcept { return size_; }
+
+  // The page boundary at or before `n`, and the one at or after it (0 when
+  // that does not fit in 64 bits).
+  std::uint64_t round_down(std::uint64_t n) const noexcept { return n / page_ * page_; }
+  std::uint64_t round_up(std::uint64_t n) const noexcept {
+    return n > UINT64_MAX - page_ ? 0 : round_down(n + page_ - 1);
+  }
+
+  // Makes the pages from `from` up to `to` writable. False when the system
+  // refuses the memory.
+  bool make_writable(std::uint64_t from, std::uint64_t to) noexcept {
+    return ::mprotect(base_ + from, static_cast<std::size_t>(to - from),
+                      PROT_READ | PROT_WRITE) == 0;
+  }
+
+  // Drops what the pages from `from` up to `to` hold, and their charge: a
+  // new read-only mapping takes their place. (MADV_DONTNEED would drop the
+  // content alone.) False when the system refuses.
+  bool give_back(std::uint64_t from, std::uint64_t to) noexcept {
+    return ::mmap(base_ + from, static_cast<std::size_t>(to - from), PROT_READ,
+                  kMapping | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+
+  // Gives up the whole range.
+  void unmap() noexcept {
+    if (base_ != nullptr) ::munmap(base_, static_cast<std::size_t>(size_));
+    base_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr int kMapping = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+  std::uint64_t page_;
+  std::uint8_t* base_ = nullptr;
+  std::uint64_t size_ = 0;
+};
+
 // The payload at consecutive addresses, as the compressor would see a
 // payload held whole in memory: the frame it gives is then byte for byte
 // the one that compressing the whole payload in one call gives. (zstd's own
 // streaming buffer is a ring, and where it wraps the matches found differ.)
-// The addresses are reserved, not filled: pages are taken as the payload
-// is written and given back once the compressor can no longer look at them.
+// The addresses are reserved, not filled: only a stretch of bounded length
+// is writable at a time. It takes in new pages at its end as the payload is
+// written and gives up those at its start once the compressor can no longer
+// look at them.
 class PayloadTrack {
  public:
-  // Empty when the address space cannot be had (an RLIMIT_AS, say).
-  PayloadTrack(std::uint64_t size, std::uint64_t look_behind) : look_behind_(look_behind) {
-    reserved_ = round_up(size);
-    if (reserved_ == 0 || reserved_ > SIZE_MAX) return;
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(reserved_), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base != MAP_FAILED) base_ = static_cast<std::uint8_t*>(base);
-  }
-  PayloadTrack(const PayloadTrack&) = delete;
-  PayloadTrack& operator=(const PayloadTrack&) = delete;
-  ~PayloadTrack() {
-    if (base_ != nullptr) ::munmap(base_, static_cast<std::size_t>(reserved_));
-  }
-
-  bool usable() const noexcept { return base_ != nullptr; }
-  const std::uint8_t* base() const noexcept { return base_; }
+  // Not usable when the address space or the first stretch cannot be had
+  // (an RLIMIT_AS or RLIMIT_DATA, say).
+  PayloadTrack(std::uint64_t size, std::uint64_t look_behind) noexcept
+      : pages_(size),
+        look_behind_(look_behind),
+        stretch_(look_behind + kReleaseStep + 2 * std::uint64_t{kFrameWindow}) {
+    if (pages_.mapped() && !extend_writable(0)) pages_.unmap();
+  }
+
+  bool usable() const noexcept { return pages_.mapped(); }
+  const std::uint8_t* base() const noexcept { return pages_.base(); }
   std::uint64_t size() const noexcept { return size_; }
 
   // Appends up to `bytes.size()` bytes, as many as fit; returns how many.
-  std::size_t append(std::span<const std::uint8_t> bytes) noexcept {
+  // Throws std::bad_alloc when the system refuses the pages for them.
+  std::size_t append(std::span<const std::uint8_t> bytes) {
     const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size(), reserved_ - size_));
-    if (n > 0) std::memcpy(base_ + size_, bytes.data(), n);
+        std::min<std::uint64_t>(bytes.size(), pages_.size() - size_));
+    if (size_ + n > writable_ && !extend_writable(size_ + n)) throw std::bad_alloc();
+    if (n > 0) std::memcpy(pages_.base() + size_, bytes.data(), n);
     size_ += n;
     return n;
   }
 
   // Gives back the pages that lie wholly before `position` - look_behind.
+  // Pages the system does not take back are offered again the next time.
   void release_before(std::uint64_t position) noexcept {
     if (position < look_behind_) return;
-    const std::uint64_t end = (position - look_behind_) / kPage * kPage;
+    const std::uint64_t end = pages_.round_down(position - look_behind_);
     if (end < released_ + kReleaseStep) return;
-    ::madvise(base_ + released_, static_cast<std::size_t>(end - released_), MADV_DONTNEED);
+    if (!pages_.give_back(released_, end)) return;
     released_ = end;
   }
 
  private:
-  static constexpr std::uint64_t kPage = 4096;
   static constexpr std::uint64_t kReleaseStep = std::uint64_t{1} << 20;
-  static std::uint64_t round_up(std::uint64_t n) noexcept {
-    return n > UINT64_MAX - kPage ? 0 : (n + kPage - 1) / kPage * kPage;
-  }
-
-  std::uint8_t* base_ = nullptr;
-  std::uint64_t reserved_ = 0;
+
+  // Moves the end of the writable stretch to its full length from the oldest
+  // page kept, or to `needed` if that lies further on. False when the system
+  // refuses the memory.
+  bool extend_writable(std::uint64_t needed) noexcept {
+    const std::uint64_t end =
+        std::min(pages_.round_up(std::max(released_ + stretch_, needed)), pages_.size());
+    if (end <= writable_) return true;
+    if (!pages_.make_writable(writable_, end)) return false;
+    writable_ = end;
+    return true;
+  }
+
+  PageRange pages_;
+  std::uint64_t look_behind_;
+  // Room for what the compressor may look at, what waits to be given back,
+  // the piece being appended, and what the compressor has not taken in yet.
+  std::uint64_t stretch_;
+  // Offsets into the pages: released_ <= size_ <= writable_.
+  std::uint64_t released_ = 0;
   std::uint64_t size_ = 0;
-  std::uint64_t released_ = 0;
-  std::uint64_t look_behind_;
+  std::uint64_t writable_ = 0;
 };
 
 // Compresses the bytes put into it as one zstd frame of a content size
 // declared in advance, which the frame header records, and passes the
 // frame on to a destination. Everything that can fail before the first
-// byte is set up on construction, before the destination exists.
+// byte is set up on construction, before the destination exists, down to
+// the first writable stretch of the track; when that cannot be had, the
+// payload goes through zstd's own buffer instead.
 class FrameWriter final : public detail::ByteSink {
  public:
   explicit FrameWriter(std::uint64_t content_size)
@@ -136,8 +213,8 @@
       while (in.pos < in.size) compress(in, ZSTD_e_continue);  // takes input while it can
       return;
     }
-    // A piece at a time, so that the pages behind are given back while a
-    // long list is still arriving.
+    // A piece at a time, so that the pages behind are given back, and the
+    // writable stretch stays bounded, while a long list is still arriving.
     while (!bytes.empty()) {
       const std::size_t appended = track_.append(bytes.first(std::min(bytes.size(), kFrameWindow)));
       if (appended == 0) throw IoError(IoErrorKind::Other, "snapshot payload longer than declared");
